The arena page copes badly with the moment its countdown runs out. In the seconds before the follow-up refresh, the action button still has the status of the phase that has ended. If another refresh brings a current record in that time, the page is covered and fetched a second time anyway. A record whose phase change already lies in the past ends the countdown at once, so the loading panel keeps coming back every few seconds. The old action should be withdrawn when the countdown ends, a current record should be left alone, and an overdue record should leave the page usable for a while before it is fetched again.

The weak spot is what happens around the end of the countdown. show() stores r.remainingSeconds in TimeLeft and starts the timer with TimeLeft + 1, whatever the value is. When the timer ends, TournamentTimerEnded starts RefreshAfterTimer, which raises the loading panel, waits five seconds and calls RefreshTournamentPage. That works when the record has time left and nothing else happens during the wait, but three situations fall outside it.

The first is a record that is already past its phase change. remainingSeconds is a signed number, and a server that has not yet moved to the next phase can probably send a date that has just gone by. With -120 seconds left, the present code calls startTimer(-119). LobbyCountdown stops and notifies its owner once its time drops below zero, so the timer ends on its first update. The loading panel comes up almost immediately, the next record is requested five seconds later, and if that one is overdue too, the cycle repeats.

This hurts most when the tournament is closed. The refresh button is only interactable while r.open is true, and the page itself is visible for about a frame between two loading periods. Anything a player could still do there, such as collecting a prize, is practically out of reach until the server catches up. The client also sends a request roughly every five seconds for as long as that lasts.

I want an overdue record to get a countdown of its own, of fixed length. Thirty seconds keeps the page usable for a reasonable time and still picks up the new phase without the player doing anything. So -120 gives startTimer(30), while 600 still gives 601 and 0 still gives 1. The bound is strictly below zero, because a record with exactly 0 seconds left is right on its phase change and the extra second already handles it. TimeLeft keeps the server's value, so other code that reads it sees no invented number. The label for 30 seconds is "< 1 MINUTE", which is a fair description of a change that is due at any moment.

Clamping negative values to zero would be the smaller change, but it would only stretch the cycle by one second: one second of page, then five seconds of loading. Not starting the timer at all would stop the flashing, but then a closed page would have no timed refresh left and no usable refresh button either. A fixed pause avoids both problems.

The second situation is the wait itself. During those five seconds TOURNAMENT_BUTTON_STATUS keeps its last value, so the button still stands for joining, fighting or collecting in a phase that is over. The loading panel may well catch taps, but the status should not depend on that. I set it to -1 and hide the action button in TournamentTimerEnded, before the routine starts. The next record that is shown sets both again, so nothing has to be restored by hand.

The third situation is a refresh that completes during the wait, for instance because the app regained focus. The page then already shows a current record, yet RefreshAfterTimer still calls RefreshTournamentPage after five seconds, which covers the page and requests the same thing again. Showing a record restarts the timer, so the timer itself tells me whether this has happened: it was stopped when the wait began and is running when the wait is over. If the new record is not overdue either, the delayed request has no purpose and the routine can end.

The overdue test matters in that condition. A refresh sent one second into the wait may still get the old phase, with -2 seconds left for example. That restarts the timer with 30, and skipping the delayed request would then leave the stale record up for the whole pause. So in that case the request still goes out after five seconds. I also considered raising the refresh counter at the end of the countdown to discard answers on their way, but an answer requested on regaining focus can be perfectly current, and dropping it would only make the player wait longer.

I only take the shortcut when the timer was really stopped at the start of the wait. TournamentTimerEnded is public, and a caller that invokes it while a countdown is running should still get its refresh after five seconds. If timer_ is missing, the routine also refreshes as it does today. Both uses of the overdue rule go through one small helper, so the pause and the shortcut cannot disagree about the boundary.

Tests should pin down the timer start for 600, 0 and -120 seconds left, and that the overdue case sends no request during its 30-second countdown but does send one after the wait that follows. They should also check that the status is -1 directly after the countdown ends. For a record shown during the wait, two cases are needed: with time left there is no delayed request, and with an overdue one the delayed request is still sent.

@@ -5,7 +5,9 @@
  * button joins, starts a match or collects the prize, depending on that status. Joining and
  * collecting send a keyed request and refresh after "OK", whereas starting a match hands the
  * tournament to the game scene. The busy_ flag keeps the button from starting a second action
- * during a request, and a refresh counter discards answers that have been overtaken.
+ * during a request, and a refresh counter discards answers that have been overtaken. When the
+ * countdown runs out, the button is withdrawn until a newer record is shown. A record that is
+ * already past its phase change gets a short countdown of its own before the next request.
  */
 #include "client/competitive/arena_script.h"
 
@@ -40,6 +42,9 @@
 constexpr std::string_view kScreen = "Arena";
 // The own-row area at the bottom takes this much of the list's height when shown.
 constexpr float kOwnRowHeight = 130;
+// The countdown's length for a record whose phase change has already passed, because the server
+// has not moved on yet. The page stays usable for this long before the record is requested again.
+constexpr double kOverdueSeconds = 30;
 
 void setActive(engine::Node* n, bool on) {
   if (n) n->setActive(on);
@@ -47,6 +52,17 @@
 
 void setText(engine::ui::Text* t, const std::string& text) {
   if (t) t->text = text;
+}
+
+// True when the phase change of a record with this many seconds left lies in the past. With exactly
+// 0 s left the change is happening now, which the ordinary countdown covers.
+bool isOverdue(double secondsLeft) { return secondsLeft < 0; }
+
+// With 600 s left the timer runs for 601 s, so it ends after the phase change and not right on it.
+// An overdue record has nothing to count down to: with -120 s left the timer would end on its first
+// update and bring the loading panel straight back, again and again until the server moves on.
+double countdownSeconds(double secondsLeft) {
+  return isOverdue(secondsLeft) ? kOverdueSeconds : secondsLeft + 1;
 }
 
 // Any stored value other than 1 selects the first deck.
@@ -176,9 +192,8 @@
   if (refreshButton_)
     if (auto* b = refreshButton_->getComponent<engine::ui::Button>()) b->interactable = r.open;
   TimeLeft = static_cast<double>(r.remainingSeconds);
-  // With 600 s left the timer runs for 601 s, so it ends after the phase change and not right on
-  // it.
-  if (timer_) timer_->startTimer(TimeLeft + 1);
+  // TimeLeft keeps the server's value, even a negative one; RefreshAfterTimer tests it later.
+  if (timer_) timer_->startTimer(countdownSeconds(TimeLeft));
   valuePrizes = r.valuePrizes;
   // The pictures are named after the type numbers, so type 3 shows the child called "3" and hides
   // the others.
@@ -438,13 +453,25 @@
   if (auto* clip = prizePanel_->getComponent<engine::ui::Animation>()) clip->play();
 }
 
-void ArenaScript::TournamentTimerEnded() { startRoutine(RefreshAfterTimer()); }
+void ArenaScript::TournamentTimerEnded() {
+  // The button belongs to the phase that has just ended, so it must not act during the wait below.
+  // The next record shown sets its status and visibility again.
+  TOURNAMENT_BUTTON_STATUS = -1;
+  setActive(actionButton_, false);
+  startRoutine(RefreshAfterTimer());
+}
 
 // The loading panel goes up at once, but the new record is requested only five seconds after the
-// timer has ended.
+// timer has ended, and not at all when another refresh has brought a current one by then.
 engine::Routine ArenaScript::RefreshAfterTimer() {
+  // False when the page is told of an end while its timer still runs; the refresh is then always
+  // made.
+  const bool ranOut = timer_ && timer_->stop;
   showLoading(true);
   co_await engine::wait(5);
+  // Only show() starts the timer again, so a running one means that a record arrived during the
+  // wait. An overdue record does not count, because it still describes the phase that has ended.
+  if (ranOut && !timer_->stop && !isOverdue(TimeLeft)) co_return;
   RefreshTournamentPage();
 }
 
